The staff counter tests check what the view shows only in pieces. After a failed first load nobody asks whether it claims to be locked, and after a reopened shift nobody asks whether the sale form is back on screen. Longer runs of banner reports, several sales in one shift and a change of staff member at a locked counter aren't covered either. Please have these tests check the counter's body, state, expense button and sale form together, and cover those sequences, so that a half-updated counter can't pass unnoticed.

StaffPosView tells the outside world about the till in several ways at once: isLocked, isOpenForSale, the enabled state of the expense button, the sale form pointer, and the page that its stack shows. The banner's reports are its only source for all of them, so after any report they should agree. The present tests check this agreement by hand, and each one picks a different subset.

The gaps are easy to name. After a failed first load the test checks that the body is neither the spinner nor the locked card and that the expense button is disabled, but it never asks isLocked, isOpenForSale or saleForm. After a close it checks isLocked, the locked card, the button and the missing form, but not isOpenForSale. After the reopening that follows, it checks that a second form was made and that this form is new and empty, but not that the form is the page on screen.

That last gap shows why the subsets matter. Suppose the view makes the second form on reopening but leaves the stack on the locked card. The present lines then see forms_.made equal to 2, a form that differs from the first one, and an empty field, so they pass. The staff member would still be looking at a locked counter.

I want one place that reads everything the view says and reduces it to one word. The helper counterShows looks at the current page and names it "sale", "locked", "spinner" or "nothing". It then checks the two flags, the expense button and the form pointer against that page. When they all agree it returns the bare word; otherwise it appends the names of the members that disagree.

Returning text rather than a bool is deliberate. A helper that returns bool would make QVERIFY print only that something was false, and I would have to step through the test to learn what. With QCOMPARE on a string, a closed counter whose isOpenForSale is still true yields "locked, except for isOpenForSale" against the expected "locked". In the reopening case above, with the flags and the button already updated, the result begins with "locked, except for" and lists all four members, where "sale" is expected.

The spinner has no getter, and the failed-load test already handles that by taking whatever the body shows before any report as the spinner. I keep that convention and pass the widget into the helper. The alternative is to give the view an accessor just for tests, which would change the production header for no benefit to the program.

Checking single moments better is only half of the work, because the view keeps state between reports. It holds the last loaded state, an error flag and the current form, so a mistake is most likely in an order of reports that nobody wrote down. A table suits this: each row gives a list of reports, the list of words expected after each one, and the number of forms made in total. Comparing whole lists also makes the failure output point to the step that went wrong.

The rows follow from behaviour that the tests and the header already describe. A first load that fails twice and then finds no shift should read "nothing", "nothing", "locked" with 0 forms. An open shift, a failed reload and a close should read "sale", "sale", "locked" with 1 form. Three shifts separated by closes, one of which is reloaded while closed, should make 3 forms, because each shift gets a fresh form and a reload of the same state makes none.

The table can also press the expense button after every report. While the button is disabled, click does nothing; while a sale is possible, it reaches the banner once. The number of movements must therefore equal the number of "sale" steps: 2 for the sequence of an open shift, a failed reload and a close. The same rows can assert that reports alone never make the view ask for an opening or a reload, which matters because a reload triggered by a report would feed itself.

To keep the rows readable, BannerStandIn gets a small report function that takes "failed", "closed" or "open". An unknown name must not silently count as one of them, so the last branch compares the name with "closed" and fails the test on a typo. I prefer plain text over an enum here, since QStringList columns print well and need no metatype for a local type.

Saving deserves a case of its own. The present test finishes one sale and checks one reload. The header describes a form that is kept open for one sale after the other, so I let three sales finish in one shift, answer each reload with an open state, and check that the count goes 1, 2, 3 while the form pointer stays the same. After a close and a reopening, the second form's save must bring the count to 4, which shows that the callback is also connected on a form made later.

The locked card should name whoever is about to start the day, and no present check covers this. I report a closed counter for "Trainee" and then for "Supervisor". The first name must appear in some label of the card, and after the second report the new name must be there and the old one gone. I search the labels for the name instead of comparing a full sentence, because the wording belongs to the translations. Both names are single words, so it makes no difference whether the card shows a full or a shortened name.

The layout test measures labels and buttons after a state report and a wait, but it doesn't check that the intended page is the one being measured. If the body stayed on the spinner, there would be few labels to look at and the loops could pass almost without work. Checking for "sale" or "locked" after the wait closes that hole. It comes after the 300 ms so that it doesn't depend on how the stack handles a page change in a visible window.

Every check that I replace must survive inside the helper. The conditions on the flags, the button, the form and the page are all part of what the four words mean, and the counts of forms and the comparison with the first form stay as separate checks. I leave one sequence out of the table on purpose: a reload that fails while the counter is locked. The view probably keeps the card there, but neither the header nor the present tests state it, so that needs to be settled before a test pins it down.

@@ -1,5 +1,7 @@
 // The staff counter as the shift banner drives it, with stand-ins for the banner and the
 // sale form; and the counter chip of page headers.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +56,20 @@
   int movements = 0;
   int reloads = 0;
 
+  // Sends the view one report by its name: a load that "failed", or a loaded state with the shift
+  // "open" or "closed".
+  void report(const QString& name) {
+    if (name == QStringLiteral("failed")) {
+      reports.onError();
+    } else if (name == QStringLiteral("open")) {
+      reports.onState(stateOf(true));
+    } else {
+      // A mistyped name fails the test instead of passing for a closed shift.
+      QCOMPARE(name, QStringLiteral("closed"));
+      reports.onState(stateOf(false));
+    }
+  }
+
   StaffPosView::BannerFactory factory() {
     return [this](StaffPosView::BannerReports given) {
       reports = std::move(given);
@@ -105,6 +121,42 @@
   return view.findChild<QStackedWidget*>()->currentWidget();
 }
 
+// What the counter shows, in one word: "spinner", "nothing", "locked" or "sale". Whatever else the
+// view says of itself has to agree with its body; the members that don't are named after the word,
+// so that a failed comparison prints them. `spinner` is the body from before the first report.
+QString counterShows(const StaffPosView& view, const QWidget* spinner) {
+  const QWidget* body = shownBody(view);
+  const bool sale = body == view.saleForm();
+  const bool locked = body == view.lockedCard();
+  QString word = QStringLiteral("nothing");
+  if (sale) {
+    word = QStringLiteral("sale");
+  } else if (locked) {
+    word = QStringLiteral("locked");
+  } else if (body == spinner) {
+    word = QStringLiteral("spinner");
+  }
+
+  QStringList disagreeing;
+  if (view.isOpenForSale() != sale) {
+    disagreeing << QStringLiteral("isOpenForSale");
+  }
+  if (view.isLocked() != locked) {
+    disagreeing << QStringLiteral("isLocked");
+  }
+  if (view.expenseButton()->isEnabled() != sale) {
+    disagreeing << QStringLiteral("expenseButton");
+  }
+  // A form that exists but isn't shown is one the view forgot to drop or to bring up.
+  if ((view.saleForm() != nullptr) != sale) {
+    disagreeing << QStringLiteral("saleForm");
+  }
+  if (disagreeing.isEmpty()) {
+    return word;
+  }
+  return QStringLiteral("%1, except for %2").arg(word, disagreeing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class StaffPosViewTest : public QObject {
@@ -126,14 +178,11 @@
   void shouldStayLockedUntilAShiftOpens() {
     StaffPosView view(banner_.factory(), forms_.factory());
     // Before the first report the view is neither locked nor open: it doesn't know the shift yet.
-    QVERIFY(!view.isLocked() && !view.isOpenForSale());
-    QVERIFY(!view.expenseButton()->isEnabled());
-    QCOMPARE(view.saleForm(), nullptr);
-
-    banner_.reports.onState(stateOf(false));
-    QVERIFY(view.isLocked());
-    QCOMPARE(shownBody(view), view.lockedCard());
-    QVERIFY(!view.expenseButton()->isEnabled());
+    const QWidget* spinner = shownBody(view);
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("spinner"));
+
+    banner_.report(QStringLiteral("closed"));
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("locked"));
     // A click on the disabled button must not reach the banner, so movements stays 0 here and
     // becomes 1 only after the shift opens.
     view.expenseButton()->click();
@@ -145,10 +194,8 @@
     // the open state, not on the click.
     QCOMPARE(banner_.opens, 1);
     banner_.reports.onState(stateOf(true));
-    QVERIFY(view.isOpenForSale());
-    QCOMPARE(shownBody(view), view.saleForm());
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("sale"));
     QCOMPARE(forms_.made, 1);
-    QVERIFY(view.expenseButton()->isEnabled());
     view.expenseButton()->click();
     QCOMPARE(banner_.movements, 1);
   }
@@ -186,19 +233,43 @@
     QCOMPARE(banner_.reloads, 1);
   }
 
+  // One form serves every sale of a shift, and each save asks for one reload; so does a save
+  // in the form of a later shift.
+  void shouldAskForOneReloadPerSale() {
+    StaffPosView view(banner_.factory(), forms_.factory());
+    const QWidget* spinner = shownBody(view);
+    banner_.report(QStringLiteral("open"));
+    QPointer<QWidget> form = view.saleForm();
+    QVERIFY(form);
+    for (int sale = 1; sale <= 3; ++sale) {
+      forms_.onSaved();
+      QCOMPARE(banner_.reloads, sale);
+      // What the banner reports once that reload is done.
+      banner_.report(QStringLiteral("open"));
+      QCOMPARE(view.saleForm(), form.data());
+    }
+    QCOMPARE(forms_.made, 1);
+
+    banner_.report(QStringLiteral("closed"));
+    banner_.report(QStringLiteral("open"));
+    QCOMPARE(forms_.made, 2);
+    forms_.onSaved();
+    QCOMPARE(banner_.reloads, 4);
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("sale"));
+  }
+
   void shouldTurnIntoTheLockedCardAfterAClose() {
     StaffPosView view(banner_.factory(), forms_.factory());
-    banner_.reports.onState(stateOf(true));
+    const QWidget* spinner = shownBody(view);
+    banner_.report(QStringLiteral("open"));
     QPointer<QWidget> first = view.saleForm();
     qobject_cast<QLineEdit*>(first.data())->setText(QStringLiteral("left over"));
 
-    banner_.reports.onState(stateOf(false));
-    QVERIFY(view.isLocked());
-    QCOMPARE(shownBody(view), view.lockedCard());
-    QVERIFY(!view.expenseButton()->isEnabled());
-    QCOMPARE(view.saleForm(), nullptr);
-
-    banner_.reports.onState(stateOf(true));
+    banner_.report(QStringLiteral("closed"));
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("locked"));
+
+    banner_.report(QStringLiteral("open"));
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("sale"));
     QCOMPARE(forms_.made, 2);
     // `first` is null if the old form is already deleted and still points to it if deletion is
     // pending; the new form differs from both. The empty field then shows that nothing typed in
@@ -207,6 +278,22 @@
     QVERIFY(qobject_cast<QLineEdit*>(view.saleForm())->text().isEmpty());
   }
 
+  // The locked card names the staff member of the last report, not the one before.
+  void shouldNameWhoStartsTheDay() {
+    StaffPosView view(banner_.factory(), forms_.factory());
+    // Looks for the name alone, because the sentence around it belongs to the translations.
+    const auto cardNames = [&view](const QString& name) {
+      const QList<QLabel*> labels = view.lockedCard()->findChildren<QLabel*>();
+      return std::any_of(labels.begin(), labels.end(),
+                         [&name](const QLabel* label) { return label->text().contains(name); });
+    };
+    banner_.reports.onState(stateOf(false, QStringLiteral("Trainee")));
+    QVERIFY(cardNames(QStringLiteral("Trainee")));
+    banner_.reports.onState(stateOf(false, QStringLiteral("Supervisor")));
+    QVERIFY(cardNames(QStringLiteral("Supervisor")));
+    QVERIFY(!cardNames(QStringLiteral("Trainee")));
+  }
+
   // A failed first load leaves the body empty (the banner offers its retry); the next
   // state clears it.
   void shouldShowNothingAfterAFailedFirstLoad() {
@@ -215,11 +302,51 @@
     // getter for it.
     QWidget* spinner = shownBody(view);
     banner_.reports.onError();
-    QVERIFY(shownBody(view) != spinner);
-    QVERIFY(shownBody(view) != view.lockedCard());
-    QVERIFY(!view.expenseButton()->isEnabled());
-    banner_.reports.onState(stateOf(false));
-    QCOMPARE(shownBody(view), view.lockedCard());
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("nothing"));
+    banner_.report(QStringLiteral("closed"));
+    QCOMPARE(counterShows(view, spinner), QStringLiteral("locked"));
+  }
+
+  void shouldFollowEachReport_data() {
+    // The reports in their order, and what the counter shows after each of them.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("formsMade");
+    const QString failed = QStringLiteral("failed");
+    const QString closed = QStringLiteral("closed");
+    const QString open = QStringLiteral("open");
+    const QString nothing = QStringLiteral("nothing");
+    const QString locked = QStringLiteral("locked");
+    const QString sale = QStringLiteral("sale");
+    QTest::newRow("first_load_fails_twice")
+        << QStringList{failed, failed, closed} << QStringList{nothing, nothing, locked} << 0;
+    QTest::newRow("open_after_failed_first_load") << QStringList{failed, open} << QStringList{nothing, sale} << 1;
+    QTest::newRow("locked_across_reloads")
+        << QStringList{closed, closed, open} << QStringList{locked, locked, sale} << 1;
+    QTest::newRow("closed_after_failed_reload")
+        << QStringList{open, failed, closed} << QStringList{sale, sale, locked} << 1;
+    QTest::newRow("three_shifts") << QStringList{open, closed, open, closed, closed, open}
+                                  << QStringList{sale, locked, sale, locked, locked, sale} << 3;
+  }
+  void shouldFollowEachReport() {
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+    QFETCH(int, formsMade);
+    StaffPosView view(banner_.factory(), forms_.factory());
+    const QWidget* spinner = shownBody(view);
+    QStringList shown;
+    for (const QString& report : reports) {
+      banner_.report(report);
+      shown << counterShows(view, spinner);
+      // Reaches the banner only while the counter is open for sale.
+      view.expenseButton()->click();
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(forms_.made, formsMade);
+    QCOMPARE(banner_.movements, static_cast<int>(expected.count(QStringLiteral("sale"))));
+    // A report alone never makes the view ask for a shift or for another load.
+    QCOMPARE(banner_.opens, 0);
+    QCOMPARE(banner_.reloads, 0);
   }
 
   void shouldShowTheCounterWhole_data() {
@@ -250,10 +377,13 @@
     view.resize(1100, 760);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QWidget* spinner = shownBody(view);
     banner_.reports.onState(stateOf(open));
     // The report swaps the body after the window is shown; the wait runs the event loop so that
     // the new layout is in place before anything is measured.
     QTest::qWait(300);
+    // The loops below would pass almost unused on a body with hardly any text in it.
+    QCOMPARE(counterShows(view, spinner), open ? QStringLiteral("sale") : QStringLiteral("locked"));
     QVERIFY(!saveScreenshot(&view, QStringLiteral("staff_pos_%1_%2_%3").arg(open ? "open" : "locked", language).arg(static_cast<int>(level * 100))).isEmpty());
     for (auto* label : view.findChildren<QLabel*>()) {
       // Skips labels on stack pages that aren't current, whose geometry says nothing about what
